On Windows, removing a file fails at once if another program, such as a virus scanner or the search indexer, has it open without sharing deletion. Replacing a file already waits out such a moment, so a removal can leave a stray file behind where a save would succeed. Removal should tolerate a short sharing violation too. Other removal failures should still be reported immediately, and replacing should behave as before.

Replace calls MoveFileExW in a loop. When the call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it sleeps 50 ms and tries again, and it gives up once attempt reaches 20. Remove makes a single DeleteFileW call and passes any error straight to SetErrno. The comment in Replace names a virus scanner and the search indexer as programs that may hold a file for a moment, and such a holder can block a deletion just as well. HistoryJournal.cpp calls Remove as a bare statement without using the result, so a file that fails to go there is probably left behind silently.

I want the loop to exist once, so I move it into a small template, Retried, in the unnamed namespace, and have both functions pass their Windows call as a lambda. Copying the loop into Remove would be shorter to write, but the retry count and the pause would then live in two places and could drift apart. The wide strings are built before the loop, as Replace does today, so GetLastError still directly follows the failed call.

The two functions should not wait on the same errors, though. DeleteFileW answers ERROR_ACCESS_DENIED for a folder or a read-only file, and waiting does not cure either of those. If Remove treated that error as passing, such a call would stall for about a second before failing anyway. Retried therefore takes a flag that says whether a denial may pass: Replace sets it and keeps its present set of errors, while Remove leaves it off and waits on ERROR_SHARING_VIOLATION alone. A missing file also fails on the first try, as it does now.

Suppose a scanner opens a file without FILE_SHARE_DELETE and closes it 120 ms after Remove is called. Today the only DeleteFileW call fails and Remove returns -1. With the loop, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and Remove returns 0. If the holder never lets go, there are 21 tries with 20 pauses between them, so Remove returns -1 after about one second, with errno set from the same sharing violation as before. That delay is the one cost a caller can notice, and it matches what Replace already accepts.

A test should hold a file through a handle that does not share deletion, release it from another thread after a short time, and expect Remove to return 0 with the file gone. A second case should call Remove on a read-only file and check that it returns -1 well before a second has passed, which pins down that a denial is not waited out. For Replace, a target held briefly in the same way should still be replaced, since its calls, errors and limits stay the same.

@@ -74,6 +74,22 @@
 
 // One call moves at most this much, so that the count fits a DWORD; callers loop.
 constexpr qint64 kMaxChunk = qint64(1) << 30;
+
+// A virus scanner or the search indexer may hold a file for a moment: makes `call` again, up to
+// 20 times 50 ms apart, before reporting its failure. A sharing violation is always waited out,
+// a denied access only with `denialMayPass`; any other error is reported at once.
+template <typename Call>
+int Retried(Call call, bool denialMayPass) {
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return 0;
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_SHARING_VIOLATION || (denialMayPass && error == ERROR_ACCESS_DENIED);
+        if (attempt >= 20 || !passing)
+            return SetErrno(error);
+        QThread::msleep(50);
+    }
+}
 } // namespace
 
 namespace SystemFile {
@@ -165,20 +181,18 @@
 
 int Replace(const char* from, const char* to) {
     const std::wstring source = Wide(from), target = Wide(to);
-    // A virus scanner or the search indexer may hold the old file for a moment: try again briefly
-    // before reporting the save as failed.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        const DWORD error = GetLastError();
-        if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return SetErrno(error);
-        QThread::msleep(50);
-    }
+    // An old file that is held for a moment may show as either error.
+    return Retried(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        true);
 }
 
 int Remove(const char* path) {
-    return DeleteFileW(Wide(path).c_str()) ? 0 : SetErrno(GetLastError());
+    const std::wstring name = Wide(path);
+    // A folder or a read-only file is denied for good, so waiting on a denial would only delay the error.
+    return Retried([&] { return DeleteFileW(name.c_str()); }, false);
 }
 
 qint64 Size(int fd) {
